When a golden comparison fails, the message gives only the number of differing pixels and the two files to compare. Whoever reads it has to find by eye where the rendering departs, although the fixture paints its skin frames in telling colours. Make the failure say which area the differing pixels cover, which colours were expected and found most often, and, where a colour belongs to the synthetic skin, which picture and frame it stands for. Also leave a picture in the binary directory that marks the differing pixels. Which comparisons pass or fail must not change.

At the end of `expect_golden` a double loop adds one to `differing` for each pixel where the golden picture and `shot` disagree, and then `EXPECT_EQ(differing, 0)` fails with "compare … with …" and the two paths. The loop has the coordinates and both colours in hand at every step and keeps none of them. A failure in a log therefore says how much is wrong, but not where or what.

That is a pity in this fixture in particular, because its pictures are built so that a colour identifies its source. `five_frame_colour` answers `RGB(10 * tag, 45 * k, 150)`, so red gives the tag and green gives the frame. The header describes the whole skin in the same way: every frame is one solid colour, so that a pixel tells which frame of which picture is where. Tests already use this for single pixels, while the golden comparison does not.

Take a popup menu item drawn in the hot frame instead of the normal one, compared under the name `skinned_popup_menu`. `kTagMenuItem` is 10, so frame 1 is red 100, green 45, blue 150, which is the pixel 0x642D96, and frame 2 is 0x645A96. If one such pixel at (2, 1) is wrong, today's message shows the value 1 against 0 and the two paths. The new message adds "differing pixels: 1, within (2, 1) to (2, 1)" and a line that reads "1 x expected 0x642D96 (menuitem.bmp frame 1), got 0x645A96 (menuitem.bmp frame 2), first at (2, 1)". That line already says that the wrong state was painted.

To name a colour I need the list of pictures with their tags and frame counts. I put it in a table, `kPictures`, which uses the entry names of the package, since those are the names a reader finds in the ini text as well. The table repeats facts that `synthetic_skin_package` states when it builds its entries. Generating the entries from the table would remove the repetition, but the entries differ in size, direction and corner cutting, so the table would grow into a second description of the skin. A comment at `entries` that points to the table is the cheaper answer.

The lookup in `skin_part` does not divide the channels back into a tag and a frame. It computes the colour of each listed frame with `frame_colour` or `five_frame_colour` and compares it with the pixel. `gdi::RGB` keeps only the low byte of each channel, and the twelve frames of `mdi.bmp` probably step past 255, so a division would give wrong answers there. Asking the same functions that paint the frames stays right even if their steps change later.

Three other kinds of colour are worth a name: the frames of `strip_of`, which tests assign to skin parts themselves, the key colour and the face colour. For strips the report gives the tag and the frame, since the tag belongs to the calling test and has no file name. Any other colour, such as text or a system-drawn part, is printed as plain hexadecimal. I prefer that to a nearest match, because a blended edge pixel named after some frame would mislead.

For the shape of the report I considered listing the first few differing pixels. In a solid-frame skin these would nearly always be neighbours in one row with the same two colours, so the list would repeat one fact. Grouping by the pair of expected and found colour says much more: one misplaced border becomes one line with a count and its first position. `compare_pictures` does this in a `std::map` keyed by the pair, and then sorts the groups by count so that the largest comes first.

A rendering whose text changed may produce many pairs, so `golden_report` lists at most five and says how many more there are. The sort is stable and starts from the map's order, so two runs over the same pictures print the same text. The bounding box covers every differing pixel, including those in pairs that are not listed. Its right and bottom edges are exclusive in the struct, as usual for a `RECT`, and the message subtracts one so that both printed corners are real pixels.

The picture serves the cases that words do not. A pixel that agrees is drawn at a quarter of each channel, so 0x642D96 becomes 0x190B25, and a pixel that differs becomes pure red. No dimmed channel exceeds 0x3F, so the red cannot be confused with the background, yet the window remains recognisable. The file goes next to the rendering, with `.diff.png` in place of `.png`.

A diff picture must not outlive its failure. If a test fails once and passes after a fix, the old picture would still lie beside the new rendering and suggest a problem. So `expect_golden` removes it at the start, before any check can leave the function. I use the `std::filesystem::remove` overload with an error code, because the file is normally absent and a failed removal is no reason to fail the test.

The verdict itself stays the same. The missing-file and size checks keep their order and their messages, and the final check still demands that zero pixels differ, counted by the same inequality over the same coordinates. The comment about the sizes spoke of "the loop below", which moves into `compare_pictures`, so it now names that function. The size checks still have to come first, because the comparison reads the golden picture at the coordinates of `shot` and `Bitmap::pixel` does not check its arguments.

The order at the end matters too. `write_png_file` can throw when it cannot replace a file, and if it ran before the check, the exception would hide the report. I therefore let `EXPECT_EQ` record the failure first and write the picture afterwards, only when something differs. A passing comparison leaves no additional file, and its text is never put together, since the streamed message is built only on failure.

With `THC_UPDATE_GOLDEN` set, the golden file is read back after being rewritten from the same `shot`, so the comparison should find nothing and write no diff picture. Callers need no change: `expect_golden` keeps its name, parameters and return type, and everything new sits in unnamed namespaces. The new standard headers are for the map, the sorting, the text formatting and the error code.

A test of this should use a small bitmap compared with a copy that has a few pixels changed. It should pin down the box corners for a single pixel, the order of two pairs with different counts, the limit of five, and the names for a five-frame picture and for a colour outside the skin. It should also check that a later passing comparison removes the diff picture. Such a test has to catch a deliberate failure and needs its own golden file, so I leave it out here; the existing golden tests still run the whole comparison on matching pictures.

@@ -4,12 +4,20 @@
  * pictures and an ini text into a package, stream_of puts its length in front, and start_skin
  * loads the result. SetUp registers the window class, so it has to run before make can create a
  * window. Messages collect in the global g_trace, which SetUp empties for the next test.
+ * Because the frames have colours of their own, expect_golden can name the pictures and frames
+ * behind the pixels that differ from a golden file.
  */
 #include "skin/tests/skin_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/gdi/bmp_file.h"
 #include "platform/gdi/png_file.h"
@@ -21,6 +29,27 @@
 // Fills the rounded corners; the Trans keys of the ini text decide whether the window region
 // leaves these pixels out.
 constexpr gdi::COLORREF kKey = 0xFF00FF;
+
+// The pictures of the synthetic skin with the entry name, tag and frame count they have in
+// synthetic_skin_package. five_frame tells five_frame_colour from frame_colour.
+struct SkinPicture {
+  const char* name;
+  int tag, frames;
+  bool five_frame;
+};
+constexpr SkinPicture kPictures[] = {
+    {"top.bmp", kTagTop, 2, false},
+    {"left.bmp", kTagLeft, 2, false},
+    {"right.bmp", kTagRight, 2, false},
+    {"bottom.bmp", kTagBottom, 2, false},
+    {"close.bmp", kTagClose, 4, false},
+    {"max.bmp", kTagMax, 4, false},
+    {"min.bmp", kTagMin, 4, false},
+    {"menu.bmp", kTagMenu, 1, false},
+    {"button.bmp", kTagButtons, 5, true},
+    {"menuitem.bmp", kTagMenuItem, 5, true},
+    {"mdi.bmp", kTagMdi, 12, false},
+};
 
 // Integer division picks the frame: with frame_w 6 and count 2 the picture is 12 wide, x = 5 falls
 // in frame 1 and x = 6 in frame 2.
@@ -85,6 +114,31 @@
 gdi::COLORREF five_frame_colour(int tag, int k) { return gdi::RGB(10 * tag, 45 * k, 150); }
 
 namespace {
+// The part of the synthetic skin that has this colour, such as "top.bmp frame 2"; empty for any
+// other colour. Comparing with the painting functions stays right where a channel wraps at 256.
+std::string skin_part(gdi::Pixel p) {
+  for (const SkinPicture& pic : kPictures)
+    for (int k = 1; k <= pic.frames; ++k)
+      if (p == px(pic.five_frame ? five_frame_colour(pic.tag, k) : frame_colour(pic.tag, k)))
+        return std::string(pic.name) + " frame " + std::to_string(k);
+  constexpr int kStripMax = 12;  // the highest tag and frame of strip_colour
+  for (int tag = 1; tag <= kStripMax; ++tag)
+    for (int k = 1; k <= kStripMax; ++k)
+      if (p == px(strip_colour(tag, k))) return "strip " + std::to_string(tag) + " frame " + std::to_string(k);
+  if (p == px(kKey)) return "key colour";
+  if (p == px(kFace)) return "face colour";
+  return {};
+}
+
+// The pixel as 0xRRGGBB, followed by its part of the skin when it has one.
+std::string pixel_text(gdi::Pixel p) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << p;
+  const std::string part = skin_part(p);
+  if (!part.empty()) s << " (" << part << ")";
+  return s.str();
+}
+
 gdi::Bitmap five_frames(int tag, int fw, int fh) {
   gdi::Bitmap b(fw * 5, fh, gdi::PixelFormat::k24bit);
   for (int y = 0; y < fh; ++y)
@@ -95,6 +149,7 @@
 
 std::vector<std::uint8_t> synthetic_skin_package(bool trans, int title, bool title_corners) {
   auto bmp = [](const gdi::Bitmap& b) { return gdi::write_bmp(b, gdi::PixelFormat::k24bit); };
+  // kPictures repeats the names, tags and frame counts of these pictures and must change with them.
   std::vector<SkinEntry> entries = {
       {"top.bmp", bmp(title_bar(title, title_corners))},
       {"left.bmp", bmp(side_border(kTagLeft, kLeft, true))},
@@ -155,11 +210,78 @@
   return screen.pixel(p.x, p.y);
 }
 
+namespace {
+
+// The pixels that should have one colour and have another: their number and the first of them in
+// reading order.
+struct ColourChange {
+  gdi::Pixel expected = 0, got = 0;
+  int count = 0, x = 0, y = 0;
+};
+
+struct GoldenDiff {
+  int differing = 0;
+  gdi::RECT box;                      // around the differing pixels, right and bottom exclusive
+  std::vector<ColourChange> changes;  // the most frequent first
+  gdi::Bitmap picture;                // the rendering dimmed, the differing pixels red
+};
+
+// Both pictures must have the same size.
+GoldenDiff compare_pictures(const gdi::Bitmap& expected, const gdi::Bitmap& shot) {
+  GoldenDiff d;
+  d.box = {shot.width(), shot.height(), 0, 0};
+  d.picture = gdi::Bitmap(shot.width(), shot.height(), gdi::PixelFormat::k24bit);
+  std::map<std::pair<gdi::Pixel, gdi::Pixel>, ColourChange> by_colours;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const gdi::Pixel want = expected.pixel(x, y), got = shot.pixel(x, y);
+      if (want == got) {
+        // A quarter of each channel, so at most 0x3F; the red below stands out against it.
+        d.picture.set_pixel(x, y, (got >> 2) & 0x3F3F3F);
+        continue;
+      }
+      d.picture.set_pixel(x, y, 0xFF0000);
+      ++d.differing;
+      d.box.left = std::min<gdi::LONG>(d.box.left, x);
+      d.box.top = std::min<gdi::LONG>(d.box.top, y);
+      d.box.right = std::max<gdi::LONG>(d.box.right, x + 1);
+      d.box.bottom = std::max<gdi::LONG>(d.box.bottom, y + 1);
+      // Only the first pixel of a pair creates the element and so sets its position.
+      ++by_colours.try_emplace(std::pair(want, got), ColourChange{want, got, 0, x, y}).first->second.count;
+    }
+  for (const auto& item : by_colours) d.changes.push_back(item.second);
+  std::stable_sort(d.changes.begin(), d.changes.end(),
+                   [](const ColourChange& a, const ColourChange& b) { return a.count > b.count; });
+  return d;
+}
+
+std::string golden_report(const GoldenDiff& d) {
+  // Changed text can give many colour pairs; the most frequent ones tell enough.
+  constexpr std::size_t kListed = 5;
+  std::ostringstream s;
+  s << "differing pixels: " << d.differing << ", within (" << d.box.left << ", " << d.box.top << ") to ("
+    << d.box.right - 1 << ", " << d.box.bottom - 1 << ")";
+  for (std::size_t i = 0; i < std::min(d.changes.size(), kListed); ++i) {
+    const ColourChange& c = d.changes[i];
+    s << "\n  " << c.count << " x expected " << pixel_text(c.expected) << ", got " << pixel_text(c.got)
+      << ", first at (" << c.x << ", " << c.y << ")";
+  }
+  if (d.changes.size() > kListed) s << "\n  and " << d.changes.size() - kListed << " more colour pairs";
+  return s.str();
+}
+
+}  // namespace
+
 // The ASSERT macros leave only this function, so the calling test carries on after a missing file
 // or a size mismatch.
 void expect_golden(const std::string& name, const gdi::Bitmap& shot) {
   const char* bin = std::getenv("THC_BINARY_DIR");
-  const std::string out = std::string(bin ? bin : ".") + "/" + name + ".png";
+  const std::string stem = std::string(bin ? bin : ".") + "/" + name;
+  const std::string out = stem + ".png", diff = stem + ".diff.png";
+  // A diff picture of an earlier failure must not lie beside a rendering that passes now. Usually
+  // there is none, so the error is ignored.
+  std::error_code ignored;
+  std::filesystem::remove(diff, ignored);
   // Written before the checks, so a failed comparison still leaves the rendering to look at.
   gdi::write_png_file(out, shot);
   const std::string golden = "tests/golden/" + name + ".png";
@@ -169,14 +291,16 @@
   if (std::getenv("THC_UPDATE_GOLDEN")) gdi::write_png_file(golden, shot);
   ASSERT_TRUE(std::filesystem::exists(golden)) << "missing golden file; the rendering is in " << out;
   const gdi::Bitmap expected = gdi::read_png_file(golden);
-  // The sizes have to agree first, because the loop below reads both pictures at the coordinates
+  // The sizes have to agree first, because compare_pictures reads both pictures at the coordinates
   // of shot.
   ASSERT_EQ(expected.width(), shot.width()) << name;
   ASSERT_EQ(expected.height(), shot.height()) << name;
-  int differing = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) differing += expected.pixel(x, y) != shot.pixel(x, y);
-  EXPECT_EQ(differing, 0) << "compare " << out << " with " << golden;
+  const GoldenDiff d = compare_pictures(expected, shot);
+  EXPECT_EQ(d.differing, 0) << "compare " << out << " with " << golden << "; the differing pixels are red in " << diff
+                            << "\n"
+                            << golden_report(d);
+  // Written after the check, so that an error in writing cannot hide the report.
+  if (d.differing != 0) gdi::write_png_file(diff, d.picture);
 }
 
 std::vector<std::uint8_t> stream_of(const std::vector<std::uint8_t>& package) {
